Names typed into the group picker's text box do not reach the list, so the next 选择 or 不选 from the right-click menu throws them away. The same two commands also drop any name in the box that the list does not show. Typing should select the listed groups it names, and 选择 and 不选 should leave the unlisted names in the box. Otherwise a group silently goes missing from the result.

The constructor creates text1_ and connects nothing to it, so a name typed there changes the box but not the selection in list_. Menu_R_Select_Click and Menu_R_Cancel_Click each change the selected state of one row and then call TextFromSelection, which, as its name says, writes the box from the selection. Whatever the box held that the selection did not hold is therefore overwritten. There are two such kinds of name: listed groups that were typed and never selected, and names with no entry in the list, which no selection can express.

Take a list of 语文组, 数学组 and 英语组 with nothing selected, and a user who types 语文组|外聘组 into the box. 选择 on 数学组 now selects that one row, and the box becomes 数学组, so both typed names are gone. With the new behaviour, typing selects 语文组 straight away, 选择 adds 数学组, and 外聘组 is put back at the end, which gives 语文组|数学组|外聘组. 不选 on 语文组, starting from the same typed text, leaves an empty box today and leaves 外聘组 afterwards.

For the listed names I connect textEdited to SelGpByTxt, which already exists to select entries from the box; it probably matches whole names only, so a half-typed name selects nothing. I prefer this to reading the box inside the two menu handlers. There the handler would have to guess which side is newer, and a selection made in the list but not yet written to the box could be lost. textEdited fires only for the user's own editing and not for setText, so the box updates made by the program do not loop back into the selection. The user also sees at once which groups the typed text selects, and a later click in the list starts from that selection.

The unlisted names need separate handling, because the selection has no place for them. Both handlers remember the box text before they touch the row, and a small local function then appends the names from that text that match no entry. I keep this out of TextFromSelection because a left click in the list probably goes through it too, and a plain click is meant to replace what was chosen. Every listed name is removed from the remembered text before the rest is appended, so the name just deselected by 不选 cannot come back. Empty parts, such as the one after a trailing separator, are skipped. When no listed entry remains selected, the result is just the unlisted names, without a leading separator.

A test should type through key events, since setText does not emit textEdited, and check that the matching entries become selected. It should then run 选择 and 不选 on a row with an unlisted name in the box and compare the whole text, including the order. The range checks on menuRow_ stay as they are, so a release on blank space still changes nothing through these two commands.

@@ -62,6 +62,10 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(list_, &GroupListView::Released, this, &SelectGroup::ListView1_MouseUp);
   text1_ = new QLineEdit(this);
+  // Typing selects the entries it names, so that a later click or menu command starts from what
+  // the box says. textEdited is not emitted for setText, so the box updates made here do not come
+  // back through it.
+  connect(text1_, &QLineEdit::textEdited, this, &SelectGroup::SelGpByTxt);
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
   connect(ok, &QPushButton::clicked, this, &SelectGroup::Command1_Click);
@@ -170,16 +174,34 @@
   menu_->popup(globalPos);
 }
 
+namespace {
+
+// `after` followed by the names of `before` that match no entry of the list. The selection cannot
+// hold such names, so a text made from it alone would lose them.
+QString WithUnlisted(const QListWidget& list, const QString& before, const QString& after) {
+  QStringList names = before.split(u'|', Qt::SkipEmptyParts);
+  for (int i = 0; i < list.count(); ++i) names.removeAll(list.item(i)->text());
+  if (!after.isEmpty()) names.prepend(after);
+  return names.join(u'|');
+}
+
+}  // namespace
+
+// 选择 and 不选 change the one entry under the pointer; names the list does not show stay in the box.
 void SelectGroup::Menu_R_Select_Click() {
   if (menuRow_ < 1 || menuRow_ > list_->count()) return;
+  const QString before = text1_->text();
   list_->item(menuRow_ - 1)->setSelected(true);
   TextFromSelection();
+  text1_->setText(WithUnlisted(*list_, before, text1_->text()));
 }
 
 void SelectGroup::Menu_R_Cancel_Click() {
   if (menuRow_ < 1 || menuRow_ > list_->count()) return;
+  const QString before = text1_->text();
   list_->item(menuRow_ - 1)->setSelected(false);
   TextFromSelection();
+  text1_->setText(WithUnlisted(*list_, before, text1_->text()));
 }
 
 void SelectGroup::Menu_R_New_Click() {
